The render tests always place a voice's record by its position in the hooked list. They therefore cannot show that a voice belongs to its driver slot rather than to its place in the pointer table. Please cover voices in two slots: the sum of their volumes and inversion per channel, a reordered table that leaves both notes playing, a jump in one slot that leaves the other alone, samples exchanged between slots, and debug lines that name the right slot. A mix-up here would restart or cross-fade notes that should simply play on.

The header says that a `ChunkVoice`'s `slot` is the guest address of its record and that this address identifies the voice. It also says that a `Chunk` holds its voices in pointer-table order. These are two separate facts: the table gives an order, and the record address gives an identity. A mixer that confused them would still sound right as long as the driver never rearranged its table.

The rig cannot separate the two today. Its `hook` computes the record address as `kRigRecords + 28 * i`, where `i` is the voice's index in the list, and it never reads `v.slot`. The first voice in the list is always at 0x03001300 and the second always at 0x0300131C. A test that wants the same two voices in the other order has no way to say so.

Suppose a test hooks voices a and b, and then hooks b and a. Under the present line, b's data moves to record 0x03001300 and a's data moves to 0x0300131C. To the mixer that is two slots whose samples were exchanged, and cross-fading both notes is the correct response. The harmless reordering that I want to describe turns into a different event before `GaxHq` sees it.

With the new line the rig uses `v.slot` when it is nonzero and falls back to the index formula otherwise. If a carries `kSlotA` and b carries `kSlotB`, the second hook writes b's record at 0x03001338 and a's at 0x03001300, exactly where they were before. Only the two table entries change places, and that is the situation to test.

I considered giving `hook` a second parameter with a permutation of the table, but `ChunkVoice` already has a field for this purpose. Zero is its default and is not an IWRAM address, so it can safely mean that the voice has no preference. Voices built without a slot keep the record they get today. The one trap is mixing explicit slots with default ones, because both could land on the same record. The new tests avoid it by giving every voice a slot.

`kSlotB` is the third record and not the second, which leaves a record between the two slots that the table does not name. That makes it a little harder for an implementation to pass by walking consecutive records. It also gives an address made of decimal digits only, so the expected debug text does not depend on the case of hexadecimal letters in the slot field.

The first gap to fill is the sum itself. The settling table has a case with two voices at level 100, but the limiter acts on that mix, so it says little about plain addition. Two voices at level 50 give 100, which the table's first case already treats as below the knee and untouched. One more row there pins down that two voices add up without being altered.

Identical voices cannot reveal crossed channels or volumes, so I also want two different ones. At level 40, the first voice has volumes 255 and 127, and the second has 127 and 255 with its right channel inverted. The existing debug text shows volume 127 as a gain of 0.500 and 255 as 1.000. Alone, the first voice settles at 40 and 20, and the second at 20 and -40. Together they must give 60 on the left and -20 on the right.

I run each voice alone as well as the pair, because a failure of only the combined case then points at the summing and not at a gain. The check covers every sample from the third chunk to the end of the fourth. By then the fade-in and any volume ramp, which takes one chunk, are over, so 0.01 is a fair tolerance, the same as the settling test uses.

The matching test starts one voice on the constant sample in the first slot and one on the square sample in the second. The second chunk then arrives in four forms. With the same order or the swapped order, both notes must play on. When only the second slot jumps, that slot gets one outgoing and one incoming note while the first is untouched. When the samples are exchanged between slots, both notes must be replaced.

For the jump I use a position 128 bytes beyond the expected one, far above the 4 bytes at which the cross-fade test expects a new note, so this test does not repeat that boundary. In the exchanged case the loop starts differ too. After `kChunk + 1` samples an incoming note is at the very start of its fade, so an envelope below one half tells it apart from a note that has played a whole chunk.

I count the voices by state and do not index into `voices()`. The order of that container is probably the order in which notes started, but the test has no reason to require it. A voice that plays on is recognised by its position: below `kSquare` it belongs to the constant sample, otherwise to the square one. In both cases it must stand 128.25 bytes into its sample, which is one chunk at step 1 plus one output sample of a quarter byte.

The debug lines deserve the same treatment, since they are what a developer reads when a note misbehaves. The new case lists the jumping slot first in the second chunk, so a report by table position would name 03001300. The expected text has two starting notes, then a resync and a note for 03001338 alone. The second voice starts at 0x08000600, so its own position after a chunk is 134219392 and the engine's is 134219464.

I leave one situation out on purpose: a slot that disappears from the table while its looping note still sounds. How quickly such a note goes away is a decision of the mixer that I would have to check first. Nothing outside the tests has to change, because `slot` is already part of `ChunkVoice`, and the new checks rest on the documented meaning of that field and on values that neighbouring tests already assert.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kRigState = 0x03001000;
 constexpr std::uint32_t kRigTable = 0x03001200;
 constexpr std::uint32_t kRigRecords = 0x03001300;
+constexpr std::uint32_t kSlotA = kRigRecords;           // two records for voices that name
+constexpr std::uint32_t kSlotB = kRigRecords + 2 * 28;  // their slot, one unused between them
 constexpr std::uint32_t kConstant = 0x08000400;  // 0x400 bytes of `level` (and 0x400 either side)
 constexpr std::uint32_t kSquare = 0x08001000;    // +64 / -64, 32 bytes each, 0x400 bytes
 constexpr std::uint32_t kRigRate = 32768;
@@ -69,7 +71,8 @@
         at(kRigState + 0x10E) = fallback ? 1 : 0;
         for (std::uint32_t i = 0; i < voices.size(); ++i) {
             const ChunkVoice& v = voices[i];
-            const std::uint32_t r = kRigRecords + 28 * i;
+            // A voice that names no slot gets the record of its place in the list.
+            const std::uint32_t r = v.slot != 0 ? v.slot : kRigRecords + 28 * i;
             put32(kRigTable + 4 * i, r);
             put32(r + 0x04, v.cur);
             put32(r + 0x08, v.end);
@@ -114,6 +117,12 @@
     return v;
 }
 
+// The same voice, held in the record at `slot`.
+ChunkVoice in_slot(std::uint32_t slot, ChunkVoice v) {
+    v.slot = slot;
+    return v;
+}
+
 TEST(GaxRender, TimingFollowsTheOutputRate) {
     struct Case {
         std::uint32_t rate;
@@ -188,6 +197,7 @@
     for (const Case& c : {Case{100, 1, 100.0f, "below the knee: untouched"},
                           Case{115, 1, 114.857f, "above 110: bent toward 127, not limited"},
                           Case{-115, 1, -114.857f, "the bend is symmetric"},
+                          Case{50, 2, 100.0f, "two voices add up below the knee"},
                           Case{100, 2, 117.449f, "200 limited to 118, then bent"}}) {
         SCOPED_TRACE(c.why);
         RenderRig rig(c.level);
@@ -202,6 +212,36 @@
         float largest = 0;
         for (const auto& o : out) largest = std::max(largest, std::fabs(o.l));
         EXPECT_LT(largest, 127.0f);
+    }
+}
+
+// Voices of different slots add up channel by channel, each with its own
+// volumes and its own inversion.
+TEST(GaxRender, SlotsAddUpPerChannel) {
+    struct Case {
+        const char* what;
+        bool first, second;
+        float l, r;
+    };
+    for (const Case& c : {Case{"first alone", true, false, 40.0f, 20.0f},
+                          Case{"second alone, right inverted", false, true, 20.0f, -40.0f},
+                          Case{"both", true, true, 60.0f, -20.0f}}) {
+        SCOPED_TRACE(c.what);
+        RenderRig rig(40);
+        for (std::uint32_t chunk = 0; chunk < 4; ++chunk) {
+            std::vector<ChunkVoice> voices;
+            if (c.first) voices.push_back(in_slot(kSlotA, looping(kConstant, kConstant + 128 * chunk, 255, 127)));
+            if (c.second) {
+                voices.push_back(in_slot(kSlotB, looping(kConstant, kConstant + 256 + 128 * chunk, 127, 255)));
+                voices.back().invert_r = 1;
+            }
+            rig.hook(voices);
+        }
+        const auto out = rig.render(4 * kChunk);
+        for (int i = 2 * kChunk; i < 4 * kChunk; ++i) {
+            ASSERT_NEAR(out[i].l, c.l, 0.01) << i;
+            ASSERT_NEAR(out[i].r, c.r, 0.01) << i;
+        }
     }
 }
 
@@ -288,6 +328,42 @@
     }
 }
 
+// A note belongs to its slot, wherever the pointer table lists it: a new
+// table order changes nothing, and a jump in one slot leaves the other alone.
+TEST(GaxRender, VoicesFollowTheirSlots) {
+    const ChunkVoice a = in_slot(kSlotA, looping(kConstant, kConstant + 128));
+    const ChunkVoice b = in_slot(kSlotB, looping(kSquare, kSquare + 128, 0, 255));
+    const ChunkVoice b_jumped = in_slot(kSlotB, looping(kSquare, kSquare + 256, 0, 255));
+    struct Case {
+        const char* what;
+        std::vector<ChunkVoice> second;
+        int new_notes;
+    };
+    for (const Case& c : {Case{"same order", {a, b}, 0}, Case{"table order swapped", {b, a}, 0},
+                          Case{"one slot jumps", {b_jumped, a}, 1},
+                          Case{"samples exchanged", {in_slot(kSlotB, a), in_slot(kSlotA, b)}, 2}}) {
+        SCOPED_TRACE(c.what);
+        RenderRig rig;
+        rig.hook({in_slot(kSlotA, looping(kConstant, kConstant)), in_slot(kSlotB, looping(kSquare, kSquare, 0, 255))});
+        rig.hook(c.second);
+        rig.render(kChunk + 1);  // the first chunk, and the start of the second
+        int fading_out = 0, fading_in = 0, playing_on = 0;
+        for (const auto& v : rig.hq.voices()) {
+            if (v.releasing) {
+                ++fading_out;
+            } else if (v.env < 0.5f) {
+                ++fading_in;
+            } else {
+                ++playing_on;
+                EXPECT_NEAR(v.pos, (v.pos < kSquare ? kConstant : kSquare) + 128.25, 1e-9);
+            }
+        }
+        EXPECT_EQ(fading_out, c.new_notes);
+        EXPECT_EQ(fading_in, c.new_notes);
+        EXPECT_EQ(playing_on, 2 - c.new_notes);
+    }
+}
+
 // SUNVAULT_GAX_DEBUG reports every new note, and the voice of the same
 // slot it replaces.
 TEST(GaxRender, DebugLinesNameNotesAndResyncs) {
@@ -301,6 +377,24 @@
               "[gaxdbg] resync t=0.0156 slot=03001300 ours=134218880.00 engine=134218952.00 loop=08000400/08000400 "
               "dir=1/1\n"
               "[gaxdbg] note t=0.0156 slot=03001300 cur=080004C8 first=100 gl=1.000 gr=0.500\n");
+}
+
+// With two slots sounding, only the one that jumped is reported again, by
+// its record and not by its place in the table.
+TEST(GaxRender, DebugLinesNameTheSlotThatJumped) {
+    RenderRig rig(100, {.dequant = false, .debug = true});
+    rig.hook({in_slot(kSlotA, looping(kConstant, kConstant, 255, 127)),
+              in_slot(kSlotB, looping(kConstant, kConstant + 512, 127, 255))});
+    rig.hook({in_slot(kSlotB, looping(kConstant, kConstant + 512 + 200, 127, 255)),
+              in_slot(kSlotA, looping(kConstant, kConstant + 128, 255, 127))});
+    testing::internal::CaptureStderr();
+    rig.render(kChunk + 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[gaxdbg] note t=0.0000 slot=03001300 cur=08000400 first=100 gl=1.000 gr=0.500\n"
+              "[gaxdbg] note t=0.0000 slot=03001338 cur=08000600 first=100 gl=0.500 gr=1.000\n"
+              "[gaxdbg] resync t=0.0156 slot=03001338 ours=134219392.00 engine=134219464.00 loop=08000400/08000400 "
+              "dir=1/1\n"
+              "[gaxdbg] note t=0.0156 slot=03001338 cur=080006C8 first=100 gl=0.500 gr=1.000\n");
 }
 
 // A volume change ramps linearly over one chunk; an inverted right channel
